The input script tests leave out several things that scripts promise. Nothing checks a script read past its last line, one that holds only comments or blank lines, or one taken up from a given position, which a child program relies on to go on where its parent stopped. Key names such as Tab, the arrows and F10, a valid script loaded from a file, keys read by polling, and a quit line with no close handler set are also unchecked. Please add tests for these, plus a few more bad lines, without changing the program or weakening existing checks.

The first test pops its way through a parsed script until it reaches the quit line, checks that line's kind, checks that `endNs()` is 1,000,000,000, and stops there. The quit line itself is never popped. So that test does not establish what a script looks like once it is used up, although the end of a script is exactly the state in which a machine has to decide that no more keys will come.

The cheapest gain is therefore at the end of that test. After one more `pop()`, `done()` must be true, `position()` must be 4 because the text holds four lines with actions, and `endNs()` must still be 1,000,000,000, since it reports the last line and not the next one. The test works on `s`, a copy of `script`, so I can also check that `script.position()` is still 0. That pins down that the reading position belongs to each copy.

The position matters beyond bookkeeping. `InputScript` offers `position()` and `setPosition()` so that a program started by another one can go on from the same line. If this went wrong, a child would replay keys that its parent had already consumed, or skip some. I want a test that plays both roles with the same text.

Take the text `10 key a`, `+10 shot half`, `+10 quit`. The parent pops one line, so its position is 1. The child parses the same text and calls `setPosition(1)`. Its next line must then be the shot named `half`, at 20,000,000 ns, followed by the quit at 30,000,000 ns. The times are worth checking as well as the kinds: `+10` counts from the line before it, and starting in the middle must not lose that base.

The same test covers the upper edge. `setPosition()` takes the smaller of its argument and the number of lines, so 99 on a script of three lines gives position 3 and `done()` is true. Without that limit the position would read back as 99, which a program further down the chain would then be given. Going back to 0 must bring back the first line at 10,000,000 ns, because nothing is thrown away by `pop()`.

A script without any action is a smaller edge of the same kind. A text of only line ends or only a comment has no line to read, so it is done from the start, its `endNs()` is 0, and `setPosition(1)` leaves it at 0. I run three such texts through one loop and stream the text on failure, so a failing one can be recognised.

Key names are a table, and a table is easy to get wrong in one entry. I add cases for Space, Backspace, Tab, the four arrows, F1 and F10, each with the BIOS pair of ASCII code and scan code. Right, for example, has to become ASCII 0 with scan code 0x4D. I leave F11 and F12 out on purpose: their codes come from the later extended keyboard, and which convention the parser follows still has to be checked before a test fixes it.

The table of bad lines gets three more rows rather than a test of its own, since its loop already compares the start of each message. `10 key F13` must give `script:1: unknown key name 'F13'`, because the function keys end at F12 and `F13` is not a single printable character. A comment and an empty line before `10 jump` must give line 3, which shows that skipped lines still count. The third row puts `+0` between 100 and 99, so the backwards check has to compare with the relative line's time, 100 ms, and report line 3.

Loading needs a successful case next to the failures. That test writes a file with a comment, a key at 10 ms and a quit 5 ms later, loads it, and expects the key `a` first and then the quit at 15,000,000 ns. A second file has an unknown key on its third line, with an empty line before it. For that message I search for `bad.txt:3: unknown key name 'Foo'` instead of comparing the whole text, because whether the folder precedes the file name is a detail that the test has no need to settle.

For whole machines, the missing path is polling. Programs written in the BASIC manner call `inkey()` in a loop instead of blocking, and its result has a particular form: an empty string for no key, one character for an ordinary key, and a zero byte followed by the scan code for an extended one. A script that presses Up and x at 100 ms exercises all three forms.

Before 100 ms `keyWaiting()` must be false and `inkey()` empty. After `waitUntil(150'000'000)` the first call must return the two bytes 0 and 0x48, the second `x`, and the third must be empty again. I build the expected two-byte value from an initialiser list of characters, since a plain literal starting with a zero byte would turn into an empty string. The script also holds a key at 1000 ms, so the last poll runs while a key is still to come, which keeps it clear of whatever the machine does when a script is exhausted.

The test that ends with `EXPECT_TRUE(handled)` covers a quit that goes through a program's own handler. The default is a different path: without a handler, closing ends the program with status 0. With `100 quit`, waiting until 50 ms must return normally, and waiting until 200 ms must raise `ProgramExit` with status 0. The first wait is there so that a quit which fires too early makes the test fail.

I considered starting a real child program to test the position end to end. That would need a built executable and would tie a parser property to process handling, so a failure would say much less about its cause. Checking the position on parsed lines is direct and fast. I also keep the new machine checks in tests of their own, so the existing ones run the same path as before.

The comment at the top of the file describes how the machine tests are built, so it should say that one of them polls after its wait and that the position is checked without a machine. Its remark that the last test concerns the clock stays true, because the new tests all go before that one. No new header is needed: the types used come from headers that the tests already rely on, and the program itself does not change.

@@ -4,7 +4,9 @@
  * that run from a script. Script times are milliseconds, while the parsed lines and the clock
  * count nanoseconds. In the machine tests the body waits for a key or for a time, and those waits
  * carry the clock over the script's lines, so keys arrive, pictures are written and the program
- * ends inside a wait. The last test checks the clock's tick counts without a script.
+ * ends inside a wait. One machine test then polls for the keys that a wait has brought. Where a
+ * script goes on from is checked on parsed lines alone, without a machine. The last test checks
+ * the clock's tick counts without a script.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,35 @@
     s.pop();
     EXPECT_EQ(s.peek().kind, ScriptLine::Kind::Quit);
     EXPECT_EQ(s.endNs(), 1'000'000'000);
+    s.pop();
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_EQ(s.endNs(), 1'000'000'000);  // the last line's time, also when it is done
+    EXPECT_EQ(script.position(), 0u);     // each copy is read on its own
+}
+
+TEST(InputScript, NamesStandForTheirBiosKeys) {
+    struct Case {
+        const char* name;
+        BiosKey key;
+    };
+    // The arrows and the function keys have no ASCII code, only a scan code.
+    const Case cases[] = {
+        {"Space", {' ', 0x39}},
+        {"Backspace", {8, 0x0E}},
+        {"Tab", {9, 0x0F}},
+        {"Up", {0, 0x48}},
+        {"Down", {0, 0x50}},
+        {"Left", {0, 0x4B}},
+        {"Right", {0, 0x4D}},
+        {"F1", {0, 0x3B}},
+        {"F10", {0, 0x44}},
+    };
+    for (const Case& c : cases) {
+        const InputScript script = InputScript::parse(std::string("10 key ") + c.name);
+        ASSERT_FALSE(script.done()) << c.name;
+        EXPECT_EQ(script.peek().keys, (std::vector<BiosKey>{c.key})) << c.name;
+    }
 }
 
 TEST(InputScript, ReportsBadLinesWithTheirNumber) {
@@ -76,6 +107,11 @@
         {"1e3 key a", "script:1: expected a time"},
         {"10 key Esc Nope", "script:1: unknown key name 'Nope'"},
         {"10 type a\tb", "script:1: cannot type character code 9"},
+        {"10 key F13", "script:1: unknown key name 'F13'"},
+        // Comments and empty lines have numbers too.
+        {"# a comment\n\n10 jump", "script:3: unknown action 'jump'"},
+        // The line before is at 100 ms although it says +0.
+        {"100 key a\n+0 key b\n99 key c", "script:3: time goes backwards"},
     };
     for (const Case& c : cases) {
         try {
@@ -93,6 +129,39 @@
     InputScript script = InputScript::parse("9223372036854 key a\n+0 key b\n");
     EXPECT_EQ(script.peek().timeNs, 9'223'372'036'854'000'000);
     EXPECT_EQ(script.endNs(), 9'223'372'036'854'000'000);
+}
+
+TEST(InputScript, AScriptWithoutActionsIsDoneFromTheStart) {
+    for (const char* text : {"\n\n", "# only a comment\n", "# one\n\n# two"}) {
+        InputScript script = InputScript::parse(text);
+        EXPECT_TRUE(script.done()) << text;
+        EXPECT_EQ(script.endNs(), 0) << text;
+        script.setPosition(1);
+        EXPECT_EQ(script.position(), 0u) << text;
+    }
+}
+
+TEST(InputScript, GoesOnFromAGivenPosition) {
+    // A program started by another one reads the same script and goes on where that one stopped.
+    const std::string text = "10 key a\n+10 shot half\n+10 quit\n";
+    InputScript parent = InputScript::parse(text);
+    parent.pop();
+    EXPECT_EQ(parent.position(), 1u);
+    InputScript child = InputScript::parse(text);
+    child.setPosition(parent.position());
+    ASSERT_FALSE(child.done());
+    EXPECT_EQ(child.peek().name, "half");
+    EXPECT_EQ(child.peek().timeNs, 20'000'000);
+    child.pop();
+    EXPECT_EQ(child.peek().kind, ScriptLine::Kind::Quit);
+    EXPECT_EQ(child.peek().timeNs, 30'000'000);
+    // A position past the end is taken as the end.
+    child.setPosition(99);
+    EXPECT_TRUE(child.done());
+    EXPECT_EQ(child.position(), 3u);
+    child.setPosition(0);
+    ASSERT_FALSE(child.done());
+    EXPECT_EQ(child.peek().timeNs, 10'000'000);
 }
 
 TEST(InputScript, AScriptThatCannotBeReadIsNamed) {
@@ -115,6 +184,28 @@
         } catch (const ScriptError& e) {
             EXPECT_EQ(std::string(e.what()), path + ": cannot read the input script: " + c.why);
         }
+    }
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+    ScratchFolder folder;
+    folder.write("good.txt", "# a key and the end\n10 key a\n+5 quit\n");
+    InputScript script = InputScript::load(folder.file("good.txt"));
+    ASSERT_FALSE(script.done());
+    EXPECT_EQ(script.peek().keys, (std::vector<BiosKey>{BiosKey{'a', 0x1E}}));
+    script.pop();
+    ASSERT_FALSE(script.done());
+    EXPECT_EQ(script.peek().kind, ScriptLine::Kind::Quit);
+    EXPECT_EQ(script.peek().timeNs, 15'000'000);
+
+    folder.write("bad.txt", "10 key a\n\n20 key Foo\n");
+    try {
+        InputScript::load(folder.file("bad.txt"));
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.txt:3: unknown key name 'Foo'"),
+                  std::string::npos)
+            << e.what();
     }
 }
 
@@ -152,6 +243,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "graphics.txt"));
 }
 
+TEST(InputScript, PollingFindsTheKeysThatAreDue) {
+    ScratchFolder folder;
+    // The key at 1000 ms is never reached; with it the script is not used up while polling.
+    Pc pc(scriptedOptions(folder, "100 key Up x\n1000 key y\n"));
+    EXPECT_FALSE(pc.keyboard().keyWaiting());
+    EXPECT_TRUE(pc.keyboard().inkey().empty());
+    pc.clock().waitUntil(150'000'000);
+    EXPECT_TRUE(pc.keyboard().keyWaiting());
+    // An extended key reads as a zero byte and its scan code, 48h for Up.
+    EXPECT_EQ(pc.keyboard().inkey(), (std::string{'\0', '\x48'}));
+    EXPECT_EQ(pc.keyboard().inkey(), "x");
+    EXPECT_TRUE(pc.keyboard().inkey().empty());
+}
+
 TEST(InputScript, WaitingForAKeyAfterTheLastLineEndsWithStatus3) {
     ScratchFolder folder;
     Pc pc(scriptedOptions(folder, "10 key a\n"));
@@ -185,6 +290,18 @@
         EXPECT_EQ(e.status, 5);
     }
     EXPECT_TRUE(handled);
+}
+
+TEST(InputScript, QuitWithoutACloseHandlerEndsWithStatus0) {
+    ScratchFolder folder;
+    Pc pc(scriptedOptions(folder, "100 quit\n"));
+    pc.clock().waitUntil(50'000'000);  // before the line: the program goes on
+    try {
+        pc.clock().waitUntil(200'000'000);
+        FAIL();
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 0);
+    }
 }
 
 TEST(InputScript, KeysBeyondTheBufferWaitForRoom) {
